GIFs written from images that are already indexed, or reduced to a palette, carry the whole colour table, even when the pixels use a few entries. A small icon on a 256-entry table therefore gets a full-size table and the widest pixel codes, and a transparent entry that no pixel uses still marks the file as transparent. The file should hold just the colours its pixels show, without repeats, and declare transparency only when a pixel needs it. The picture must look the same, and pixel indexes with no table entry should come out black.

The size of the colour map in the written file depends on one number today, `indexed.colorCount()`. `make_color_map` passes it to `palette_bits`, allocates `1 << bits` entries and copies every colour of the table into them. Whether any pixel refers to those colours is never asked. The count describes what the image's table could show, not what the picture does show.

That matters because an image that arrives as `Format_Indexed8` is returned from `to_indexed` with its own table. Such tables are often 256 entries long whatever the picture contains. An image that goes through Qt's dithered conversion probably has the same trait, because a palette meant for general use is seldom exhausted by one picture. An image that gets the exact palette should have nothing to drop, since that palette is built from the image's own colours.

The cost is paid twice. The global colour map takes three bytes per entry, so 256 entries are 768 bytes, which can outweigh the pixel data of a small icon. `map->BitsPerPixel` also goes into the screen descriptor, and the LZW codes start one bit wider than the pixel depth, so every row of a three-colour image is coded as if it had 256 colours.

Transparency has the same flaw. `fold_transparent` walks the table and sets `transparent` at the first entry whose alpha is under 128. `put_frame` then writes the graphics control extension whenever `transparent` differs from `no_transparency`. A table with a spare transparent slot therefore yields a file that announces transparency although every pixel is opaque, and a reader may reasonably give such a file an alpha channel it does not need.

The remedy is to look at the pixels first. I want one pass that marks which of the 256 possible indexes occur, and then one walk over the marked indexes that produces three things together: the colours to write, the remap from old index to written index, and the transparent index if there is one. These three depend on each other, because once entries are dropped the positions shift. So I put them in one struct, `FramePalette`, instead of keeping `make_color_map` and `fold_transparent` as two functions that each read the table separately.

A smaller fix would be to shorten the table after the last used index. It would help when the used entries sit at the front, but a single pixel with index 200 would still force 256 entries. Another way would be to send indexed images through `with_exact_palette` as well. That would leave the result of the dithered conversion untouched, and it would number the colours by their first appearance in the picture instead of by their place in the table. Working on the indexed image, after `to_indexed`, covers all its sources in one place.

Walking the indexes in ascending order keeps the kept colours in the order of the original table. If every entry is used and the colours are distinct, with at most one mostly transparent entry, each index maps to itself and the map is the one written today. I like that property, because the new step then has no effect on an image whose palette is already tight.

Repeated colours can be merged with the existing `palette_key`. It treats pixels more than half transparent as background and the rest as opaque, so two entries with equal keys look alike in a GIF. A `QHash` from key to written index merges repeated opaque colours and also sends all mostly transparent entries to a single index. That second effect is what `fold_transparent` does by hand, so the function is no longer needed. A kept opaque colour has alpha 255, so comparing the key with `transparent_key` is a safe test.

Take an `Indexed8` image with a table of 256 distinct opaque colours whose pixels use only the indexes 0, 7 and 200. Under the present lines `palette_bits(256)` gives 8, the map has 256 entries and the pixels are written as 0, 7 and 200. Under the new lines the three colours become 0, 1 and 2, `palette_bits(3)` gives 2, and the map has 4 entries, the last one black padding. The table shrinks from 768 bytes to 12, and each pixel still shows the same colour.

Now take a table of five entries: opaque red, a fully transparent entry, opaque blue, green with alpha 100, and opaque red again. Suppose the pixels use the indexes 0, 2 and 4. Today `transparent` becomes 1, the control extension is written, and five colours need 3 bits, so the map has 8 entries. With the new lines index 0 maps to 0, index 2 to 1 and index 4 back to 0. Two colours fit in 1 bit, `transparent` stays at `no_transparency`, and no extension is written. If a pixel also uses index 3, that entry becomes written index 2, the extension names 2, and the map has 4 entries.

An index beyond the image's colour table needs a decision. Today `remap` leaves it as it is, so with five colours index 6 falls on the black padding, while index 200 points outside the 8-entry map. After compaction there is no padding at a known position to rely on, so I give every such index an explicit opaque black, `missing_color`. That agrees with the padded case and gives the other case a defined colour. It cannot overflow the map either, because a byte has at most 256 values and each used value adds at most one colour.

The stored RGB of the transparent entry is a small point, but some readers ignore the control extension. Today the map holds the first mostly transparent entry's own red, green and blue. I copy the components from the entry's colour and not from its key, which would turn it black. The first mostly transparent entry that a pixel uses therefore supplies the colour. That is a different entry from today's only when the earlier ones are unused.

The extra pass reads each pixel once, which is cheap beside the compression that follows. It reads only `indexed.width()` bytes of each scan line, so alignment bytes at the end of a line do not count as used colours. `make_color_map` then only has to pad the colours it is given, and it can take the vector by value because it resizes its own copy. The caller in the encoder, which simply returns `write_gif(image)`, needs no change. The comments that mention `fold_transparent` have to follow, as does the overview at the top.

Tests should decode the result and compare its pixels with the source, then check the size of the global colour map. The three-colour image on a 256-entry table pins the compaction, with 4 entries expected. The five-entry table pins the merging of repeated red, and it should be written once with index 3 unused and once with it used, to check that the control extension is absent and then present. One more case should give a pixel an index past the end of the table and expect black. A fully transparent indexed image is worth adding as well: it keeps one colour, gets a 2-entry map and names index 0 as transparent.

@@ -1,11 +1,12 @@
 /*
  * Encodes one image as a single-frame GIF through giflib, which writes into a QByteArray through a
  * callback. write_gif first builds an indexed image, preferring an exact palette of the image's
- * own colours and falling back to Qt's dithered conversion. put_frame then writes the screen
- * descriptor with a power-of-two global colour map, a graphics control extension when a
- * transparent index is needed, the image descriptor and the rows. Each row is remapped so that
- * every mostly transparent entry shares one index. The file is closed even after a failed write,
- * and the output is kept only when both writing and closing succeed.
+ * own colours and falling back to Qt's dithered conversion. make_frame_palette then keeps only the
+ * colours that some pixel uses, each once, with every mostly transparent one behind a single index.
+ * put_frame writes the screen descriptor with those colours as a power-of-two global colour map, a
+ * graphics control extension when a pixel is transparent, the image descriptor and the rows, each
+ * remapped to the kept colours. The file is closed even after a failed write, and the output is
+ * kept only when both writing and closing succeed.
  */
 #include "support/image/gif.h"
 
@@ -25,8 +26,11 @@
 constexpr int no_transparency = -1;
 constexpr int gif_max_colors = 256;
 // Every pixel under half alpha maps to this one key, so all of them share a single palette entry;
-// its zero alpha is what fold_transparent later detects.
+// kept pixels have alpha 255 in their key, so no opaque colour can equal it.
 constexpr QRgb transparent_key = 0;
+// What a pixel index beyond the image's colour table shows as: the black that also pads a GIF
+// colour table.
+constexpr QRgb missing_color = 0xFF000000u;
 
 // Pixels more than half transparent show the background; the rest are drawn opaque.
 QRgb palette_key(QRgb pixel)
@@ -70,7 +74,7 @@
 QImage to_indexed(const QImage &image)
 {
     // An image that is already indexed keeps its own table, including partly transparent entries,
-    // which fold_transparent deals with.
+    // unused ones and duplicates, which make_frame_palette sorts out.
     if (image.format() == QImage::Format_Indexed8)
         return image;
     if (auto exact = with_exact_palette(image))
@@ -84,6 +88,25 @@
     // length reports every byte as written.
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// The colours a frame is written with, and how the image's own indexes lead to them.
+struct FramePalette {
+    std::vector<GifColorType> colors;
+    std::array<GifByteType, gif_max_colors> remap{};  // image index -> index written
+    int transparent = no_transparency;                // an index written, not an image index
+};
+
+// Which palette indexes occur in the pixels.
+std::array<bool, gif_max_colors> used_indexes(const QImage &indexed)
+{
+    std::array<bool, gif_max_colors> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[line[x]] = true;
+    }
+    return used;
 }
 
 // Smallest power of two (at least 2) that holds `count` colours, as giflib's bit depth.
@@ -102,34 +125,42 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-ColorMap make_color_map(const QImage &indexed)
-{
-    const int bits = palette_bits(indexed.colorCount());
+ColorMap make_color_map(std::vector<GifColorType> colors)
+{
+    const int bits = palette_bits(int(colors.size()));
     // The table is padded with black up to the full 2^bits entries a GIF colour table must have.
-    std::vector<GifColorType> colors(size_t(1) << bits, GifColorType{0, 0, 0});
-    for (int i = 0; i < indexed.colorCount(); ++i) {
-        const QRgb c = indexed.color(i);
-        colors[size_t(i)] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-    }
+    colors.resize(size_t(1) << bits, GifColorType{0, 0, 0});
     return ColorMap(GifMakeMapObject(int(colors.size()), colors.data()));
 }
 
-// Palette index -> index written: every mostly transparent entry folds into the first one.
-std::array<GifByteType, 256> fold_transparent(const QImage &indexed, int &transparent)
-{
-    std::array<GifByteType, 256> remap{};
-    transparent = no_transparency;
-    // Example: if entries 2 and 5 are both under half alpha, transparent becomes 2 and remap[5]
-    // becomes 2, so pixels of either entry are written as index 2.
-    for (int i = 0; i < 256; ++i) {
-        remap[size_t(i)] = GifByteType(i);
-        if (i < indexed.colorCount() && qAlpha(indexed.color(i)) < 128) {
-            if (transparent == no_transparency)
-                transparent = i;
-            remap[size_t(i)] = GifByteType(transparent);
+// Keeps the entries that some pixel uses, in table order. Entries that look the same in a GIF
+// share one index: equal opaque colours, and all the mostly transparent ones.
+FramePalette make_frame_palette(const QImage &indexed)
+{
+    const auto used = used_indexes(indexed);
+    FramePalette palette;
+    QHash<QRgb, GifByteType> written_as;
+    // Example: if the pixels use entries 2, 5 and 9, and 2 and 9 are both under half alpha, then
+    // 2 and 9 are written as index 0, which is the transparent one, and 5 as index 1.
+    for (int i = 0; i < gif_max_colors; ++i) {
+        if (!used[size_t(i)])
+            continue;
+        const QRgb c = i < indexed.colorCount() ? indexed.color(i) : missing_color;
+        const QRgb key = palette_key(c);
+        auto found = written_as.constFind(key);
+        if (found == written_as.cend()) {
+            // At most one colour is added per index, so the position always fits a byte.
+            const size_t position = palette.colors.size();
+            found = written_as.insert(key, GifByteType(position));
+            if (key == transparent_key)
+                palette.transparent = int(position);
+            // The entry's own colour, not the key: a reader that ignores transparency shows it.
+            palette.colors.push_back(
+                GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
         }
-    }
-    return remap;
+        palette.remap[size_t(i)] = *found;
+    }
+    return palette;
 }
 
 bool put_transparency(GifFileType *gif, int transparent)
@@ -144,15 +175,14 @@
 bool put_frame(GifFileType *gif, const QImage &indexed)
 {
     const int width = indexed.width();
-    const ColorMap map = make_color_map(indexed);
-    int transparent = no_transparency;
-    const auto remap = fold_transparent(indexed, transparent);
+    const FramePalette palette = make_frame_palette(indexed);
+    const ColorMap map = make_color_map(palette.colors);
     // The colour map goes out as the global table, and the image descriptor below passes nullptr,
     // so the frame uses it.
     if (!map || EGifPutScreenDesc(gif, width, indexed.height(), map->BitsPerPixel, 0, map.get()) != GIF_OK)
         return false;
     // The control extension has to come before the image descriptor it applies to.
-    if (transparent != no_transparency && !put_transparency(gif, transparent))
+    if (palette.transparent != no_transparency && !put_transparency(gif, palette.transparent))
         return false;
     if (EGifPutImageDesc(gif, 0, 0, width, indexed.height(), false, nullptr) != GIF_OK)
         return false;
@@ -160,7 +190,7 @@
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *line = indexed.constScanLine(y);
         for (int x = 0; x < width; ++x)
-            row[size_t(x)] = remap[line[x]];
+            row[size_t(x)] = palette.remap[line[x]];
         if (EGifPutLine(gif, row.data(), width) != GIF_OK)
             return false;
     }
